The hostile-input tests say little about request bodies sent in chunked transfer coding. Among the bodies above the configured limit, a single PATCH comes in chunks, and no test shows that a chunked body of exactly the limit is accepted. A server that counted the chunk size lines towards the limit would go unnoticed. Please cover more chunked bodies over the limit: one byte over, all in one chunk, and a login. Please also check that a chunked body exactly at the limit gets a 200 and reaches the plug-in whole, with both small and large chunks.

The table of oversized bodies has one entry in chunked transfer coding, "chunked PATCH over". It sends `bigJson` in pieces of 1000 bytes, and its request head is written out by hand inside the table. The plain-length cases around it go through `rel::requestText`, so one more of those costs two lines, while one more chunked case means repeating the whole head. That probably explains why there is just one.

The gap matters because chunked coding is where a body limit is easiest to get wrong. With a declared length the server can compare one number before it reads anything. With chunks it has to add up what arrives, and it can go wrong by counting the size lines, by checking only between chunks, or by being off by one when a chunk ends exactly on the limit. The present PATCH exposes none of these clearly, since a server that wrongly counts the framing refuses that body too.

The accepting side is therefore the more valuable half. Take a body of 4096 bytes, which is the limit, in pieces of 16. Each chunk is the line `10` with its CRLF, 16 bytes of data and another CRLF, so 22 bytes, and there are 256 of them. With the five bytes of the final zero chunk the coding takes 5637 bytes. A server that measures the coding answers 413, and one that measures the body answers 200. The present chunked case cannot tell the two apart, whereas a check for 200 at the limit can.

I want the same body in three shapes: pieces of 16, pieces of 1000, and one chunk of `kLimit` bytes. The first has the most framing, the second ends in a short chunk of 96 bytes, and the third has the least framing, at 4109 bytes in total. Even that last coding is longer than the limit, so each of the three would catch a server that counts framing.

For the refusing side, the sharpest input is `big`, one byte over the limit, sent in pieces of `kLimit`. The first chunk fills the limit exactly and the second carries a single byte. Under the present table this body never travels in chunks. In the new table it has to get the same 413 as the other entries, which pins the boundary from above while the 200 case pins it from below. I also want `bigJson` as one chunk, so that the excess lies inside a chunk and does not arrive with a later one.

The login belongs there too. It is the one request in the table that carries no `kAuth`, and the entry "login over" already expects a refusal when the length is declared. Sending the same body in chunks asks the same of a request without a token. I leave GET and DELETE with chunked bodies out, because the question here is how the body is counted, and those methods already have entries with a declared length.

To build these requests I add a small `chunkedRequest` next to `chunked`. It takes the method, target, header lines, body and piece size, and writes the head with `Transfer-Encoding: chunked` and `Connection: close`. The alternative is to give `rel::requestText` a chunked mode, but that helper is shared through the reliability header, and this need is local to these tests. The existing PATCH case goes through the new function as well. Its bytes do not change: request line, `Host`, `kAuth`, the two framing headers, a blank line, then `chunked(bigJson, 1000)`.

The new oversized cases need no checks of their own, because they sit in the same table as the existing PATCH and go through whatever it goes through. The cases at the limit need their own loop, since they expect success. Each round checks that the answer is well formed, that its status is 200, that exactly one call reached the plug-in, and that the call's `body` equals `atLimit`. Comparing the text also catches a server that lets size lines leak into the body or drops the last chunk.

The call log has to be clean for each round. `newCalls` gives what was recorded since the last look, and the check just before the loop has already taken its own call. Inside the loop I read the calls before `expectServing`, because that helper makes requests of its own. Every message carries the piece size, so a failure says which shape broke.

I expect all of this to pass with the program as it stands, since a server that refuses a chunked body for its size has to be counting it, and most likely counts the decoded bytes. The 200 at the limit is the one expectation that rests on that inference, so it is the first thing to look at if a check fails. The comments at the top and above the table also need a few words on chunked bodies, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Hostile input: bodies above the configured limit, request lines and headers
+// Hostile input: bodies above the configured limit, whether their length is
+// declared or they come in chunks, request lines and headers
 // that are not HTTP, and multipart uploads that are cut short or carry the
 // wrong boundary. Each gets a whole error answer, nothing reaches the plug-in
 // that should not, nothing stays in the uploads directory, and the server
@@ -101,6 +102,17 @@
     return out + "0\r\n\r\n";
 }
 
+// A whole request whose body goes out in chunked transfer coding, in pieces of `piece` bytes: the
+// counterpart of rel::requestText for a body without a declared length.
+std::string chunkedRequest(const std::string& method, const std::string& target,
+                           const std::vector<std::string>& headers, const std::string& body,
+                           size_t piece) {
+    std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string& header : headers)
+        out += header + "\r\n";
+    return out + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(body, piece);
+}
+
 } // namespace
 
 TEST_F(HostileInput, BodiesAboveTheLimitGet413AndNeverReachThePlugin) {
@@ -113,7 +125,8 @@
     };
     const int port = tree->port;
     // Over the limit by declared length with each method, by chunked coding where no length is
-    // known in advance, and as multipart, which is read by a different path.
+    // known in advance (with the excess in a later chunk or inside the only one), and as
+    // multipart, which is read by a different path. big is one byte over, bigJson ten.
     const std::vector<Case> cases = {
         {"POST one byte over", rel::requestText(port, "POST", "/redfish/v1/Systems", {kAuth}, big)},
         {"PATCH JSON over", rel::requestText(port, "PATCH", "/redfish/v1/Systems/1",
@@ -124,10 +137,16 @@
          rel::requestText(port, "GET", "/redfish/v1/Systems", {kAuth}, big)},
         {"login over", rel::requestText(port, "POST", "/redfish/v1/SessionService/Sessions",
                                         {"Content-Type: application/json"}, bigJson)},
-        {"chunked PATCH over", "PATCH /redfish/v1/Systems/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                   kAuth +
-                                   "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                                   chunked(bigJson, 1000)},
+        {"chunked PATCH over",
+         chunkedRequest("PATCH", "/redfish/v1/Systems/1", {kAuth}, bigJson, 1000)},
+        // The first chunk fills the limit exactly; the second carries the one byte too many.
+        {"chunked POST one byte over",
+         chunkedRequest("POST", "/redfish/v1/Systems", {kAuth}, big, kLimit)},
+        {"chunked PATCH over in one chunk",
+         chunkedRequest("PATCH", "/redfish/v1/Systems/1", {kAuth}, bigJson, bigJson.size())},
+        {"chunked login over",
+         chunkedRequest("POST", "/redfish/v1/SessionService/Sessions",
+                        {"Content-Type: application/json"}, bigJson, 1000)},
         {"multipart to a plain URI over",
          rel::requestText(port, "POST", "/redfish/v1/Systems",
                           {kAuth, "Content-Type: multipart/form-data; boundary=b0"},
@@ -225,6 +244,21 @@
     ASSERT_EQ(calls.size(), 1u);
     // The plug-in must get the body byte for byte, not a truncated one.
     EXPECT_EQ(calls[0]["body"], atLimit);
+
+    // The same body in chunks is allowed too: the limit counts the body's 4096 bytes, not the size
+    // lines around them. Each coding is longer than the limit, from 5637 bytes in pieces of 16
+    // down to 4109 bytes in one chunk.
+    for (const size_t piece : {size_t(16), size_t(1000), kLimit}) {
+        const std::string name = "chunked at the limit, pieces of " + std::to_string(piece);
+        const rel::Exchange ex = rel::roundTrip(
+            port, chunkedRequest("PATCH", "/redfish/v1/Systems/1", {kAuth}, atLimit, piece));
+        EXPECT_EQ(rel::malformation(ex.raw), "") << name << ": " << ex.raw;
+        EXPECT_EQ(rel::statusOf(ex.raw), 200) << name << ": " << ex.raw;
+        std::vector<nlohmann::json> arrived = newCalls();
+        ASSERT_EQ(arrived.size(), 1u) << name;
+        EXPECT_EQ(arrived[0]["body"], atLimit) << name;
+        expectServing(name);
+    }
 }
 
 TEST_F(HostileInput, MalformedRequestsGetTheLibrarysCleanAnswer) {
